Make the build catch mistakes in Stage 3's timeline. The table is maintained by hand, and `SpawnAt` relies on its entries being sorted by step, yet nothing verifies that today. A mistyped step or coordinate compiles cleanly and would only show up by playing the stage.

Compilation should fail with a clear message in any of these cases:
- an entry is out of step order;
- an entry lies outside the steps counted before Velus arrives;
- a Sign is placed beyond the playfield edges the table uses;
- two Signs share one place on one step.

The stage must play exactly as it does now.

`kTimeline` is a plain `const` array of `TSpawn` entries, each giving a step, a Sign mode, an X and a Y. The file's opening comment calls it a timeline sorted by step, but that is only a statement in prose. The declaration of `SpawnAt` in the stage script header likewise says that the entries are sorted, so the order is a precondition rather than something the table may or may not have. Any four values of the right types compile, whatever they say.

The consequences of a slip are quiet ones. Take the last entry, `{1577, S3, 135, 430}`, and suppose its step is typed as 1157. It then follows `{1322, S3, 135, 0}` with a smaller step. Under the present lines this builds without complaint, and the emitter is probably lost or misplaced, depending on how `SpawnAt` searches, which I would have to check. Under the new lines `InStepOrder` compares 1157 with 1322, returns false, and the build stops with a message about step order.

Order alone does not cover the step. If the same entry is typed as 1877, the table is still sorted, because 1877 is larger than 1322. `BossCount` is 1800, however, and the boss entry ends the script on that step, so the Sign would never appear. `BeforeBoss` therefore requires each step to be at least 1 and below `BossCount`. The lower bound is 1 because the constructor zeroes `StageCount` and the first `Play` counts 1, so an entry for step 0 could not fire. I also reject a step equal to `BossCount`: a warning mark that starts together with the boss is surely a mistake in this stage, even if the script would still create it.

For the coordinates I use the extremes the table already has. The first group puts Signs on the four corners, at X 0 and 270 and at Y 0 and 430, so these are the places on the edges. I name the larger two `kRightEdge` and `kBottomEdge`, and `OnPlayfield` accepts both ends of each range, since the corners themselves must pass. An entry typed as `{200, S0, 270, 4300}` compiles today and would put the mark far below the window; with the check, 4300 exceeds 430 and the build fails.

The fourth mistake is a row copied without changing its coordinates. Two Signs on one place in one step look like a single mark but burst twice, and the place that was meant stays empty. `PlacesDistinct` compares each entry with the following ones for as long as they have the same step, which is sufficient because the order is asserted separately. I compare only X and Y and leave the mode out, because two marks of different modes on top of each other would be just as misleading to the player. The same place on different steps remains allowed, and the stage depends on that, since the corners come back several times.

I considered checking the table at run time, for example in the `TThirdStageSprite` constructor. That would report a mistake only once somebody reaches Stage 3, and it would need a decision about what the game does then. Everything the checks need is known to the compiler: `TSpawn` is an aggregate of an integer, a function pointer and two doubles, the aliases `S0` to `S3` are already `constexpr`, and `BossCount` is a `static constexpr` member. The array only has to become `constexpr` itself, and `static_assert` does the rest at no cost to the running game.

Sorting the table automatically would be another way to guarantee the order, but it would hide the typing error instead of showing it, and a mistyped 1157 would simply fire at the wrong time. I also keep four separate functions instead of one combined predicate, so that each `static_assert` has its own message and the person who made the mistake knows what to look for.

The helpers take a `std::span<const TSpawn>`, the same type that `Play` and `SpawnAt` accept, so the array converts to it without a cast. They stay in the unnamed namespace, because their limits belong to this stage's table and nothing outside needs them. I include `<cstddef>` and `<span>` directly for `size_t` and the span, and the opening comment now says which mistakes stop the build.

None of the table's values change, so the Signs keep their steps, modes, places and order, and existing tests should pass as they are. A runtime test cannot observe a failed `static_assert`, so the useful thing for a test to pin is the behaviour that must hold: on step 200, four Signs appear at the four corners. The checks themselves are best tried by temporarily entering each of the wrong values above and confirming that the matching message appears.

@@ -1,9 +1,14 @@
 /*
- * Stage 3's script spawns only Sign emitters, in modes 0 to 3, on a timeline sorted by step. On
- * BossCount the boss entry hands over to Velus's first phase and ends the script. The file also
- * registers the endurance row through which outlasting Marco's C phase creates this script.
+ * Stage 3's script spawns only Sign emitters, in modes 0 to 3, on a timeline sorted by step. The
+ * build fails when an entry breaks that order, is not before BossCount, lies off the playfield or
+ * shares its step and place with another. On BossCount the boss entry hands over to Velus's first
+ * phase and ends the script. The file also registers the endurance row through which outlasting
+ * Marco's C phase creates this script.
  */
 #include "stages/ThirdStage.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bosses/Marco.h"
 #include "bosses/Velus.h"
@@ -14,14 +19,47 @@
 
 namespace {
 
+// The X of a Sign on the right edge and the Y of one on the bottom edge; the left and top are 0.
+constexpr double kRightEdge = 270;
+constexpr double kBottomEdge = 430;
+
+// Whether no entry has a smaller step than the one before it, as SpawnAt expects.
+constexpr bool InStepOrder(std::span<const TSpawn> Timeline) {
+    for (size_t i = 1; i < Timeline.size(); ++i)
+        if (Timeline[i].Count < Timeline[i - 1].Count) return false;
+    return true;
+}
+
+// Whether every entry's step is counted before the boss's; the first step counted is 1.
+constexpr bool BeforeBoss(std::span<const TSpawn> Timeline, int32_t BossStep) {
+    for (const TSpawn& s : Timeline)
+        if (s.Count < 1 || s.Count >= BossStep) return false;
+    return true;
+}
+
+// Whether every Sign stands between the edges, the edges included.
+constexpr bool OnPlayfield(std::span<const TSpawn> Timeline) {
+    for (const TSpawn& s : Timeline)
+        if (s.X < 0 || s.X > kRightEdge || s.Y < 0 || s.Y > kBottomEdge) return false;
+    return true;
+}
+
+// Whether no two Signs of one step share a place; the entries must be in step order.
+constexpr bool PlacesDistinct(std::span<const TSpawn> Timeline) {
+    for (size_t i = 0; i < Timeline.size(); ++i)
+        for (size_t j = i + 1; j < Timeline.size() && Timeline[j].Count == Timeline[i].Count; ++j)
+            if (Timeline[j].X == Timeline[i].X && Timeline[j].Y == Timeline[i].Y) return false;
+    return true;
+}
+
 // Each alias makes a TSignASprite with its mode at the entry's X and Y.
 constexpr auto S0 = SpawnSign<0>;
 constexpr auto S1 = SpawnSign<1>;
 constexpr auto S2 = SpawnSign<2>;
 constexpr auto S3 = SpawnSign<3>;
 
-// Step, Sign mode, X, Y.
-const TSpawn kTimeline[] = {
+// Step, Sign mode, X, Y. The assertions after the table check its entries.
+constexpr TSpawn kTimeline[] = {
     // corners, then edge middles, then both together
     {200, S0, 0, 0},     {200, S0, 0, 430},   {200, S0, 270, 0},   {200, S0, 270, 430},
     {285, S0, 135, 0},   {285, S0, 135, 430}, {285, S0, 0, 215},   {285, S0, 270, 215},
@@ -46,6 +84,11 @@
     {1322, S3, 135, 0},
     {1577, S3, 135, 430},
 };
+static_assert(InStepOrder(kTimeline), "Stage 3: the timeline is not sorted by step");
+static_assert(BeforeBoss(kTimeline, TThirdStageSprite::BossCount),
+              "Stage 3: a Sign's step is below 1 or not before BossCount");
+static_assert(OnPlayfield(kTimeline), "Stage 3: a Sign stands beyond the playfield's edges");
+static_assert(PlacesDistinct(kTimeline), "Stage 3: two Signs of one step share a place");
 
 // Only the sprite is made here; its constructor sets the stage number, count, music and log.
 void CreateThirdStage(TForm1& F) { new TThirdStageSprite(F.SpriteEngine()); }
